The overlay tool tests should also cover values at the edge of what build accepts: key 59 with six raw bytes, and a header text of 409 bytes, with 410 refused. Today a build that wrongly rejected these legal sources could go unnoticed.

The sample source `k_small` ends its keys with `key 43 18`, which has a moderate key number and a single raw byte. The dump checks look for readable lines such as `entries 10 00 00` and `code 90 C3`. If build put its key limit one too low, or allowed five raw bytes instead of six, these lines would build and dump as before and the checks here would still pass. The same holds for a header limit that is off by one.

For the key I extend `k_small` instead of writing a second source. One line, `key 59 1B 5B 31 32 7E 0D`, exercises the highest key number and the longest raw form together, and any other test that builds `k_small` gets it too. I expect the dump to print it back in the same raw form, as it should for `key 43 18`. Six bytes still fit that form, so the whole-entry form used by key 7 is not needed.

The header needs its own test, because a text of 409 letters would make the sample unreadable. I take `k_small` from its first newline onwards and put a generated header line in front, so the remaining tables stay valid and only the header length varies. The first real newline does end the header line, since the `\r\n` inside the header text is written as escapes.

With 409 letters, build must exit with 0 and the output must start with those letters followed by 0x1A at index 409. Checking that byte as well as the exit code catches a header that is accepted but cut short. With one more letter, 410 in total, build must exit with 1 and its error must contain `shorter than 410 bytes`. Testing both lengths fixes the boundary exactly, whereas a single very long header would leave its position open.

@@ -32,6 +32,8 @@
     "key 1 flag 01 00 71 \"Alt F10\"\n"
     "key 7 entry 02 07 01 02 03 04 05 06\n"
     "key 43 18\n"
+    // The highest key number, with as many raw bytes as a key can have.
+    "key 59 1B 5B 31 32 7E 0D\n"
     "lines C4 CD B3 BA DA BF C0 D9 C9 BB C8 BC C1 C2 B4 C3 D0 D2 B5 C6 CF D1 B6 C7 CA CB B9 CC\n"
     "lines D6 B7 D3 BD D5 B8 D4 BE C5 D7 D8 CE 1E 1F 11 10 B0 DB 18 19 1A 1B 2F 2D 5C 7C 20 20 95 "
     "95\n"
@@ -86,7 +88,24 @@
     // The source gives two bytes, yet more are dumped: build fills the rest of the table with
     // zeros.
     EXPECT_NE(out.find("entries 10 00 00"), std::string::npos);
+    EXPECT_NE(out.find("key 59 1B 5B 31 32 7E 0D\n"), std::string::npos);
     EXPECT_NE(out.find("code 90 C3\n"), std::string::npos);
+}
+
+TEST_F(OvlTool, BuildTakesAHeaderOfUpTo409Bytes) {
+    // k_small with another header line: the rest starts at the newline that ends its own.
+    const std::string small = k_small;
+    const std::string rest = small.substr(small.find('\n'));
+    const std::string longest(409, 'a');
+    write_host_file(path("long.txt"), "header \"" + longest + "\"" + rest);
+    ProgramRun run = kvkit({"ovl", "build", path("long.txt"), "-o", path("long.ovl")});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // The 0x1A right after the text shows that no byte of it was cut off.
+    EXPECT_EQ(read_host_file(path("long.ovl")).substr(0, 410), longest + "\x1A");
+    write_host_file(path("long.txt"), "header \"a" + longest + "\"" + rest);
+    run = kvkit({"ovl", "build", path("long.txt"), "-o", path("long.ovl")});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find("shorter than 410 bytes"), std::string::npos) << run.err;
 }
 
 TEST_F(OvlTool, BuildErrorsNameTheLine) {
